The three `Create` methods that enumerate calibrators, units and signal outputs each describe their level as one long positional initializer. It mixes trace texts, user messages, bare numbers and small lambdas that only forward to the driver. The order of the values is the only thing that tells them apart, so two swapped texts would still compile, and what really differs between the levels is hard to see. Make each level's description readable by name and drop the repeated forwarding code. Driver calls, their order, texts, progress positions and waiting times must stay as they are.

`TUnit::Create`, `TCalibrator::Create` and `TCalibratorPool::Create` all hand a `Level` to `Enumerate`, and `Level` has eleven members filled purely by position. Six of them are texts and two are numbers. The remaining three are `std::function` objects for the count, handle and status calls. The sharing itself is sound, because one routine serves every level. The awkward part is how a level is described to that routine.

The first weakness is that position carries all the meaning. `countText`, `noneText`, `handleText` and `statusText` are all `const char*`, and `progressText` is a `std::string` that accepts a literal just as well. If somebody swapped `noneText` and `progressText` in one of the initializers, the compiler would accept it, and the user would read a channel count message as the reason for a refusal. The two numbers have the same problem. In `TUnit::Create` a bare 1 follows the progress text and a bare 0 closes the initializer, and the reader has to go back to the struct to learn that these are `positionOffset` and `statusWindowMs`.

The second weakness is the forwarding code. Each level writes three lambdas, and none of them decides anything. The count lambda passes the parent handle and the out pointer on, and the handle lambda does the same with the index. The status lambda declares a record, passes its address and discards it. The unit and the calibrator versions differ only in which `drv` entry they name. Each of them also copies its handle into a local `h`, purely so that the lambdas have something to capture.

I want `Level` to hold only data, and I want `Enumerate` to receive the driver entries themselves. The three entries of every level already have a regular shape. The count entry takes the parent handle, if there is one, and a `uint32_t*`. The handle entry takes the same parent, an index and a `uint32_t*`. The status entry takes the new handle and a pointer to its status record. Once `Enumerate` knows these shapes, it can make the calls itself, and the nine lambdas in the `Create` methods have no reason to exist.

The pool is the one irregular case, since the driver lists calibrators without a parent handle. A trailing parameter pack called `parent` covers this. `TUnit::Create` passes `hUnit`, `TCalibrator::Create` passes `hCalibrator`, and the pool passes nothing, so `getCount(parent..., &n)` becomes either a two-argument or a one-argument call. The alternative would be a second overload of `Enumerate` for the pool, or a dummy handle that is ignored, and both bring back a special case that the pack avoids. The pack is taken by value, so the handle is still copied once before any driver call is made.

The status record also differs. Units and outputs report a `uint32_t`, while a calibrator reports a `_SG_CalibratorStatus`. I let the template deduce `Status` from the pointer type of the status entry, so no caller has to name it. The record is declared inside the retried lambda as `Status status{}`. This gives zero for the integer and a zeroed record for the struct, and each attempt gets a fresh one, exactly as the present status lambdas do with `= 0` and `{}`.

There is one detail about when the table is read. Today every lambda names `drv::SG_GetUnitStatus` or its sibling, so the pointer is loaded from the table at each attempt. If `Enumerate` took the entries by value, it would load them once at the start and keep them through all the retries. That is probably harmless, but it is a difference nobody needs. I therefore take the entries by const reference, which keeps the lookup at the moment of each call, and I say so in the comment above the template.

For the fields I prefer plain assignments by name on a local `Level`, such as `level.noneText = ...`. Designated initializers would be more compact, but they are standard only from C++20, and the `std::optional` used for the deadline only tells me that the language is at least C++17. A builder or a constructor with eight parameters would just bring the positional problem back. The cost is that a forgotten text no longer stands out in the initializer. The text members therefore default to `nullptr`, so an omission is a fixed null and not an indeterminate pointer, and a test that runs the level would probably hit it immediately.

The numbers get defaults that match their meaning. `statusWindowMs` defaults to 0, which already stands for the retry rule's own minute, so only the pool sets it, to 600000. `positionOffset` defaults to 0, which is what the units use, while outputs and calibrators set it to 1. This makes the differences between the levels stand out, since a method mentions a number only where it departs from the default. The comment in `TCalibrator::Create` keeps its two facts and now ties them to these defaults.

As an example, take a calibrator with `hCalibrator` equal to 5 and two units whose handles come back as 7 and 8. Under the present lines the count lambda calls `SG_GetUnitsNumber(5, &n)`. For index 0 the handle lambda calls `SG_GetUnitHandle(5, 0, &handle)` and the status lambda calls `SG_GetUnitStatus(7, ...)`, and index 1 follows in the same way with handle 8. The progress positions are 0 and 1, and no deadline is passed. Under the new lines `parent` holds the 5, so `getCount(5, &n)`, `getHandle(5, 0, &handle)` and `getStatus(7, &status)` reach the same entries with the same arguments. The offset is still 0, and the deadline is still empty.

For the pool with one calibrator whose handle is 3, the present lines call `SG_GetCalibratorsNumber(&n)`, then `SG_GetCalibratorHandle(0, &handle)`, report position 1 and read the status of 3 with a deadline of `NowMs()` plus 600000. With an empty `parent` the new calls have the same argument lists, and the offset of 1 and the window of 600000 come from the named fields. If the count is 0, the check after the count call still throws `AutoFailurePrefix` followed by `noneText`, so the user reads the same sentence about no calibrator being connected.

Two small things follow from this. `progressText` becomes a `const char*`, because every level gives it a literal. The place where the count is appended to it still has to be checked, but a literal plus the `std::string` from `std::to_string` is a valid concatenation. Among the includes, `<functional>` is there for the `std::function` members that disappear, while `<optional>` is missing although `std::optional` is used for the deadline, so I put `<optional>` in its place.

Callers notice nothing. The program calls `CalibratorPool->Create(progress, window)` and `SelectedCalibrator->Create(progress, window)`, and those signatures stay, including the second parameter that these methods leave unnamed. The ownership order in `Enumerate` also stays. The wrapper is built as soon as the handle has arrived and before the status read, so a status read that gives up still destroys the wrapper and closes its handle.

A test should pin down, for each of the three levels, the sequence of driver calls with their arguments, the trace text of each call, the progress positions and the message for an empty level. It should also make a status read fail a few times before it succeeds, to show that the retries reach the same entry with the same handle. For the pool it should confirm with a controlled clock that the status read is still allowed ten minutes, while the units keep the default window. These checks hold both before and after the change, which makes them the right safety net for it.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -53,28 +53,31 @@
     children.clear();
 }
 
-// One level of the enumeration: count the children, then per index its handle and its status,
-// and append a wrapper per child. The status value is not examined: the read only waits until
-// the driver answers for the new object at all.
+// What tells one level of the enumeration from another, apart from its driver entries: the texts
+// its calls are traced under, its texts for the user and its two numbers.
 struct Level {
-    const char* traceName;
-    const char* countText;
-    std::function<SG_ResultCode(uint32_t*)> count;
-    const char* noneText;
-    std::string progressText;
-    int positionOffset;  // the progress position of child i is i + positionOffset
-    const char* handleText;
-    std::function<SG_ResultCode(uint32_t, uint32_t*)> handle;
-    const char* statusText;
-    std::function<SG_ResultCode(uint32_t)> status;  // on the new handle
-    uint64_t statusWindowMs;                        // 0: the retry rule's own minute
+    const char* traceName = nullptr;
+    const char* countText = nullptr;
+    const char* handleText = nullptr;
+    const char* statusText = nullptr;
+    const char* noneText = nullptr;
+    const char* progressText = nullptr;  // the number of children is appended
+    int positionOffset = 0;              // the progress position of child i is i + positionOffset
+    uint64_t statusWindowMs = 0;         // 0: the retry rule's own minute
 };
 
-template <typename Child>
-void Enumerate(const Level& level, CalibratorProgress& progress, std::vector<Child*>& children) {
+// Counts the children, then per index reads its handle and its status, and appends a wrapper per
+// child. The status value is not examined: the read only waits until the driver answers for the
+// new object at all. The entries are references into the drv table, so every attempt calls what
+// the table holds at that moment. parent is the handle whose children are enumerated; the pool
+// passes none, since the driver lists the calibrators without one.
+template <typename Child, typename CountEntry, typename HandleEntry, typename Status, typename... Parent>
+void Enumerate(const Level& level, CalibratorProgress& progress, std::vector<Child*>& children,
+               const CountEntry& getCount, const HandleEntry& getHandle,
+               SG_ResultCode (*const& getStatus)(uint32_t, Status*), Parent... parent) {
     AutoFunc trace(level.traceName);
     uint32_t n = 0;
-    RetryDriverCall(level.countText, [&] { return level.count(&n); });
+    RetryDriverCall(level.countText, [&] { return getCount(parent..., &n); });
     // A count of zero throws the level's noneText behind AutoFailurePrefix before any handle is
     // fetched.
     if (n == 0) throw Exception(AutoFailurePrefix + level.noneText);
@@ -85,14 +88,20 @@
         progress.Continue();
         progress.Current(double(i) + level.positionOffset);
         uint32_t handle = 0;
-        RetryDriverCall(level.handleText, [&] { return level.handle(i, &handle); });
+        RetryDriverCall(level.handleText, [&] { return getHandle(parent..., i, &handle); });
         // With a window of 0 no deadline is passed. The pool's 600000 ms window gives each
         // calibrator's status read a deadline ten minutes after its handle arrived.
         std::optional<uint64_t> deadline;
         if (level.statusWindowMs) deadline = GetDriverTiming().NowMs() + level.statusWindowMs;
         // The handle is owned from the moment it arrived: a status read that gives up closes it.
         auto child = std::make_unique<Child>(handle);
-        RetryDriverCall(level.statusText, [&] { return level.status(handle); }, deadline);
+        RetryDriverCall(
+            level.statusText,
+            [&] {
+                Status status{};  // zeroed for each attempt
+                return getStatus(handle, &status);
+            },
+            deadline);
         // push_back comes before release, so if push_back throws, the unique_ptr still deletes the
         // child and closes its handle.
         children.push_back(child.get());
@@ -157,20 +166,16 @@
 void TUnit::Clear() { DeleteAll(*this); }
 
 void TUnit::Create(CalibratorProgress& progress, uint32_t) {
-    // The handle is copied so the lambdas capture a value instead of this.
-    const uint32_t h = hUnit;
-    Enumerate(Level{"TUnit::Create", "SG_GetSignalOutputsNumber(hUnit,&nSignalOutputsNumber)",
-                    [h](uint32_t* n) { return drv::SG_GetSignalOutputsNumber(h, n); },
-                    "Ни одного канала не найдено в модуле.", "К модулю подключено каналов: ", 1,
-                    "SG_GetSignalOutputHandle(hUnit,i, &hSignalOutput)",
-                    [h](uint32_t i, uint32_t* out) { return drv::SG_GetSignalOutputHandle(h, i, out); },
-                    "SG_GetSignalOutputStatus(hSignalOutput, &stSignalOutputStatus)",
-                    [](uint32_t child) {
-                        uint32_t stSignalOutputStatus = 0;
-                        return drv::SG_GetSignalOutputStatus(child, &stSignalOutputStatus);
-                    },
-                    0},
-              progress, *this);
+    Level level;
+    level.traceName = "TUnit::Create";
+    level.countText = "SG_GetSignalOutputsNumber(hUnit,&nSignalOutputsNumber)";
+    level.handleText = "SG_GetSignalOutputHandle(hUnit,i, &hSignalOutput)";
+    level.statusText = "SG_GetSignalOutputStatus(hSignalOutput, &stSignalOutputStatus)";
+    level.noneText = "Ни одного канала не найдено в модуле.";
+    level.progressText = "К модулю подключено каналов: ";
+    level.positionOffset = 1;
+    Enumerate(level, progress, *this, drv::SG_GetSignalOutputsNumber, drv::SG_GetSignalOutputHandle,
+              drv::SG_GetSignalOutputStatus, hUnit);
 }
 
 SG_ResultCode INIT_SG_GetUnitInfo(uint32_t hUnit, _SG_UnitInfo* pUnitInfo) {
@@ -226,21 +231,17 @@
 void TCalibrator::Clear() { DeleteAll(*this); }
 
 void TCalibrator::Create(CalibratorProgress& progress, uint32_t) {
-    const uint32_t h = hCalibrator;
-    // Units are counted from progress position 0, and their status reads use the retry rule's own
-    // window.
-    Enumerate(Level{"TCalibrator::Create", "SG_GetUnitsNumber(hCalibrator,&nUnitsNumber)",
-                    [h](uint32_t* n) { return drv::SG_GetUnitsNumber(h, n); },
-                    "Ни одного модуля не обнаружено в калибраторе.", "Число модулей в калибраторе: ", 0,
-                    "SG_GetUnitHandle(hCalibrator,i, &hUnit)",
-                    [h](uint32_t i, uint32_t* out) { return drv::SG_GetUnitHandle(h, i, out); },
-                    "SG_GetUnitStatus(hUnit, &stUnitStatus)",
-                    [](uint32_t child) {
-                        uint32_t stUnitStatus = 0;
-                        return drv::SG_GetUnitStatus(child, &stUnitStatus);
-                    },
-                    0},
-              progress, *this);
+    // Both numbers keep their defaults: units are counted from progress position 0, and their
+    // status reads use the retry rule's own window.
+    Level level;
+    level.traceName = "TCalibrator::Create";
+    level.countText = "SG_GetUnitsNumber(hCalibrator,&nUnitsNumber)";
+    level.handleText = "SG_GetUnitHandle(hCalibrator,i, &hUnit)";
+    level.statusText = "SG_GetUnitStatus(hUnit, &stUnitStatus)";
+    level.noneText = "Ни одного модуля не обнаружено в калибраторе.";
+    level.progressText = "Число модулей в калибраторе: ";
+    Enumerate(level, progress, *this, drv::SG_GetUnitsNumber, drv::SG_GetUnitHandle, drv::SG_GetUnitStatus,
+              hCalibrator);
 }
 
 SG_ResultCode INIT_SG_GetCalibratorInfo(uint32_t hCalibrator, _SG_CalibratorInfo* pCalibratorInfo) {
@@ -300,18 +301,17 @@
 void TCalibratorPool::Clear() { DeleteAll(*this); }
 
 void TCalibratorPool::Create(CalibratorProgress& progress, uint32_t) {
-    Enumerate(Level{"TCalibratorPool::Create", "SG_GetCalibratorsNumber(&nCalibratorsNumber)",
-                    [](uint32_t* n) { return drv::SG_GetCalibratorsNumber(n); },
-                    "Ни одного калибратора не подключено к компьютеру.",
-                    "К компьютеру подключено калибраторов \"Сигмер\": ", 1, "SG_GetCalibratorHandle(i, &hCalibrator)",
-                    [](uint32_t i, uint32_t* out) { return drv::SG_GetCalibratorHandle(i, out); },
-                    "SG_GetCalibratorStatus(hCalibrator, &stCalibratorStatus)",
-                    [](uint32_t child) {
-                        _SG_CalibratorStatus stCalibratorStatus{};
-                        return drv::SG_GetCalibratorStatus(child, &stCalibratorStatus);
-                    },
-                    600000},
-              progress, *this);
+    Level level;
+    level.traceName = "TCalibratorPool::Create";
+    level.countText = "SG_GetCalibratorsNumber(&nCalibratorsNumber)";
+    level.handleText = "SG_GetCalibratorHandle(i, &hCalibrator)";
+    level.statusText = "SG_GetCalibratorStatus(hCalibrator, &stCalibratorStatus)";
+    level.noneText = "Ни одного калибратора не подключено к компьютеру.";
+    level.progressText = "К компьютеру подключено калибраторов \"Сигмер\": ";
+    level.positionOffset = 1;
+    level.statusWindowMs = 600000;
+    Enumerate(level, progress, *this, drv::SG_GetCalibratorsNumber, drv::SG_GetCalibratorHandle,
+              drv::SG_GetCalibratorStatus);
 }
 
 void TCalibratorPool::CreateListView(CalibratorList& list) {
